The iwpriv tests check the WPA version and the cipher setting together in just a few pairings, so a fault that shows only in another pairing would pass unnoticed. WPA2 with AES, the baseline of the golden files, is one of those missing. Please have the tests check the version and cipher values sent for every pairing of SecurityMode 2 to 4 with WPAMode 0 to 3, and the full command list for WPA2 with AES.

An AP record chooses its WPA protection with two independent fields. SecurityMode 2, 3 and 4 stand for WPA, WPA2 and mixed, and WPAMode selects the ciphers. The driver gets them as separate MIBs, psk_enable for the version and wpa_cipher and wpa2_cipher for the ciphers. The WPA rows in the table around this place join one version with one cipher: WPA2 goes with TKIP, and the "WPA, AES" row uses Wpa(2, 1). A row like that cannot tell whether a cipher value follows from WPAMode or from the version it happens to be paired with.

The most noticeable hole is SecurityMode 3 with WPAMode 1, because kzr_wifi_golden_ap hands out exactly that record. It deserves a row of its own with an empty filter, so that every command and its order are compared. The TKIP row just above it gives the pattern: the same commands, with encmode=4 instead of 2 and both cipher values 8 instead of 2. The passphrase stays passphrase1, since the record is otherwise unchanged.

Further rows could cover the remaining pairings, but each would take about six lines and repeat the same rule, and a reader would have to compare them by eye to see that none is missing. Two nested loops over SecurityMode 2 to 4 and WPAMode 0 to 3 state the rule once and cover all twelve pairings. The expected psk_enable is SecurityMode minus one, and a small array indexed by WPAMode holds the cipher value. I compare only psk_enable and the two cipher MIBs in the loops, because those are the values whose independence is in question. The new row pins encmode for WPA2 with AES. The file's opening comment says that the tests outside the table cover what a list of commands cannot show, which would no longer be true, so it has to mention the second walk.

Two pairings show the effect. For SecurityMode 4 with WPAMode 0, the table probably has no row, so a wrong cipher there goes unnoticed today. The loops expect psk_enable=3, wpa_cipher=2 and wpa2_cipher=2 on wlan0. For SecurityMode 2 with WPAMode 3, they expect psk_enable=1 and no cipher command at all. The null entry in the array stands for that case, and because whole lists are compared, a cipher sent by mistake fails the check just as a missing one does.

Each pass has to clear the command log first, otherwise the commands of the previous pairing would be compared again. Each pass also starts from a fresh Ap() record, so no field carries over. The loops leave the shared configuration alone, and the fixture puts it back to its start state before the test, so AP 0 should be on wlan0 throughout. A trace naming both numbers is needed, since a failure inside nested loops would otherwise not say which pairing is wrong.

@@ -2,6 +2,7 @@
  * Checks which iwpriv set_mib commands an AP record turns into. Most of it is a table: each row of
  * kCases prepares the shared configuration and an AP record, runs one operation and lists the
  * commands expected, and a single test walks all rows, resetting the configuration before each.
+ * A second walk pairs every WPA version with every cipher setting, where a rule gives the commands.
  * The other tests cover what a list of commands cannot show: values saved to the database, refused
  * input, special characters passed through unchanged, and keys kept out of the log. The two text
  * helpers are tested at the end without a root.
@@ -256,6 +257,13 @@
      {},
      {"wlan0 authtype=2", "wlan0 802_1x=0", "wlan0 psk_enable=2", "wlan0 encmode=2",
       "wlan0 wpa_cipher=2", "wlan0 wpa2_cipher=2", "wlan0 passphrase=passphrase1"}},
+    {"WPA2, AES",
+     Wpa(3, 1),
+     0,
+     kzr_wifi_rtl_security_setting,
+     {},
+     {"wlan0 authtype=2", "wlan0 802_1x=0", "wlan0 psk_enable=2", "wlan0 encmode=4",
+      "wlan0 wpa_cipher=8", "wlan0 wpa2_cipher=8", "wlan0 passphrase=passphrase1"}},
     {"WPA, AES",
      Wpa(2, 1),
      0,
@@ -320,6 +328,28 @@
     // op gets its own copy of the record, so what it changes there is not seen here.
     EXPECT_EQ(c.op(c.ap_id, ap), 0);
     EXPECT_EQ(MibLines(c.only), c.want);
+  }
+}
+
+TEST_F(WifiIwpriv, WpaVersionAndCiphersAreIndependent) {
+  // The value of both cipher MIBs by WPAMode; null where none is sent.
+  const char* const ciphers[] = {"2", "8", "10", nullptr};
+  for (uint32_t security = 2; security <= 4; security++) {
+    for (uint32_t mode = 0; mode <= 3; mode++) {
+      SCOPED_TRACE("SecurityMode " + std::to_string(security) + ", WPAMode " +
+                   std::to_string(mode));
+      ClearCmdlog();
+      kzr_wifi_ap_info ap = Ap();
+      ap.SecurityMode = security;
+      ap.WPAMode = mode;
+      EXPECT_EQ(kzr_wifi_rtl_security_setting(0, ap), 0);
+      Lines want = {"wlan0 psk_enable=" + std::to_string(security - 1)};
+      if (ciphers[mode]) {
+        want.push_back(std::string("wlan0 wpa_cipher=") + ciphers[mode]);
+        want.push_back(std::string("wlan0 wpa2_cipher=") + ciphers[mode]);
+      }
+      EXPECT_EQ(MibLines({"psk_enable", "wpa_cipher", "wpa2_cipher"}), want);
+    }
   }
 }
 
